When a program rewrites or appends to a small file in place while PosixFiles::read is reading it, the caller can get a mix of two versions, or an outdated one, reported as a successful read. The core then works from contents that no writer ever meant to save. If the file's size or modification time shows that it was written to during the read, it should be read again after a short wait. A file that keeps changing must not hold the caller up for long: after a few tries, return the latest contents as today. Files that stay still must give the same results without waiting.

PosixFiles::read opens the path, calls fstat once on the descriptor, reads the contents, and returns ReadStatus::read with whatever it collected. The fstat result describes the file before the first byte is read. Nothing looks at the file again afterwards, so a write that lands in the middle goes unnoticed. The Files interface says that with status read, `contents` holds the whole file, and readSmallFile forwards straight to this function, so the promise is broken silently.

Take an 8-byte file holding "old-old-" and a writer that replaces it with "new-new-" in two writes of four bytes. Suppose fstat runs, the first write lands, the data is read, and then the second write lands. The present code returns read with "new-old-", a text that neither version contains. A second fstat after the data is read would show the same size of 8 but, given that the file was last modified well before, a different st_mtim. That is enough to know that the pass cannot be trusted. A second pass then returns "new-new-".

I therefore turn the part that works on the open descriptor into a helper, readPass, which makes one pass and reports through a `changed` flag whether the file was written to meanwhile. PosixFiles::read keeps the open and its error mapping, and runs passes in a loop. The helper takes the Descriptor itself, so the existing reading code can stay as it is. Between passes I rewind with lseek rather than open the path again. The file's opening comment says that the checks concern the same file that is then read, and a reopen could find a different file, or none, at that path.

For the comparison I use st_size and st_mtim and leave out the change time. Renaming another file over this one, or a chmod, moves the change time although the bytes behind the open descriptor are intact. The project's own atomic writer replaces files by rename, so including the change time would cause needless waits in exactly the case that is already safe. Comparing st_size with the number of bytes read is no better, because some regular files that the kernel generates report a size that differs from what they deliver. Comparing two fstat results with each other does not have that problem.

The number of passes has to be bounded, since a log that is appended to constantly would otherwise never settle. I allow three passes with 10 ms between them, so the waiting that the code asks for adds up to 20 ms at most. Without a pause, three passes over a small file would probably be over before the writer had finished. When the third pass also sees a change, its contents are returned with status read, as happens today. Reporting failed instead would turn a file that callers can read now into an error, and ReadResult has no status for an unsettled file.

Growth past the limit needs care. Say the limit is 12 bytes, and a 10-byte file grows to 16 just after its 10 bytes are read and the next read has returned 0. The present code returns read with those 10 bytes. With the new code the sizes 10 and 16 differ, so a second pass runs, finds more than 12 bytes and returns tooLarge, which is the right answer for the file as it now stands. A pass that ends in tooLarge, notAFile or failed leaves `changed` false, so such an outcome is returned at once and never repeated.

There are limits to what this detects. If a writer pauses between its two writes and the whole pass fits into that gap, both fstat calls agree and the half-written file is accepted. Likewise, file timestamps can advance in steps of several milliseconds, so a write that keeps the size and falls in the same step as the previous one leaves no trace. Only locking by the writers could close those gaps, and arbitrary programs do not take such locks.

For a file that nobody touches, the cost is one more fstat, with no wait and no rewind. A new error can come from that fstat or from lseek. Both go through failure() straight after the call, so errno is still their own, and the result is built before the Descriptor closes.

Tests should pin down that a steady file, including an empty one and one exactly at the limit, returns the same status and contents as before. A second thread that appends throughout should show that the call still returns, with either read or tooLarge. The exact interleaving of the "new-old-" case is hard to force from outside, so a test with a racing writer should check only outcomes that hold for every timing.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into memory under a size limit and reports each outcome as a status, with the
  * system error kept only for failures. The type and size checks are made on the opened descriptor,
- * so they concern the same file that is then read. Creation and cleanup are passed on to the
- * atomic file functions.
+ * so they concern the same file that is then read. A file seen to change during the read is read
+ * again, a few times at most. Creation and cleanup are passed on to the atomic file functions.
  */
 #include "linux/system/PosixFiles.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "linux/system/AtomicFile.h"
 
@@ -34,13 +36,23 @@
 // before the caller's Descriptor closes, so that close cannot alter the error.
 Files::ReadResult failure() { return {Files::ReadStatus::failed, {}, {errno, std::generic_category()}}; }
 
-}  // namespace
+// How often a file that keeps changing is read before its latest contents are taken as they are.
+constexpr int maximumPasses = 3;
+// Gives the writer time to finish before the next pass.
+constexpr std::chrono::milliseconds pauseBetweenPasses{10};
 
-Files::ReadResult PosixFiles::read(const std::filesystem::path& path, std::size_t maximumBytes) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 && errno == ENOENT) return {ReadStatus::missing, {}, {}};
-    if (file.fd < 0 && errno == ENXIO) return {ReadStatus::notAFile, {}, {}};  // a socket
-    if (file.fd < 0) return failure();
+// Whether the file was written to between two fstat calls. The change time is left out: a rename
+// over the file or a chmod moves it too, while the contents stay whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from the descriptor's offset to the end. `changed` tells that it was
+// written to meanwhile, so the contents may mix two versions; without contents it stays false.
+Files::ReadResult readPass(const Descriptor& file, std::size_t maximumBytes, bool& changed) {
+    using ReadStatus = Files::ReadStatus;
+    changed = false;
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) return failure();
     if (!S_ISREG(status.st_mode)) return {ReadStatus::notAFile, {}, {}};
@@ -68,7 +80,27 @@
     }
     if (filled > maximumBytes) return {ReadStatus::tooLarge, {}, {}};
     contents.resize(filled);
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return failure();
+    changed = writtenBetween(status, after);
     return {ReadStatus::read, std::move(contents), {}};
+}
+
+}  // namespace
+
+Files::ReadResult PosixFiles::read(const std::filesystem::path& path, std::size_t maximumBytes) {
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0 && errno == ENOENT) return {ReadStatus::missing, {}, {}};
+    if (file.fd < 0 && errno == ENXIO) return {ReadStatus::notAFile, {}, {}};  // a socket
+    if (file.fd < 0) return failure();
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        ReadResult result = readPass(file, maximumBytes, changed);
+        if (!changed || pass == maximumPasses) return result;
+        std::this_thread::sleep_for(pauseBetweenPasses);
+        // The same descriptor again, not the path, which may lead to another file by now.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) return failure();
+    }
 }
 
 std::error_code PosixFiles::createFile(const std::string& path, std::string_view contents) {
